The play button on the finished-challenge panel always names a Block level, even when pressing it cannot start one. With no heart left it still reads as if level 12, say, were about to begin, but the press leads to the home screen. When Block has no level to play it can show a meaningless "0". The level line should appear only if the button would start that level when the panel is set up. Otherwise the button should show just its title. What a press does must stay the same, including its log messages.

SetUp builds the play text from the localized "/Common/PlayNormalModeText" title. It then adds a second, smaller line with the localized level word and the number from NormalLevel. The only condition is that playText resolves to a live text, so the level line appears whatever state the player is in.

PlayNormalLevel applies more rules than that. After closing the panel and finding a game controller, it first checks Hearts. If the count is 0 or less, it closes the running game and sets up home. Then it checks NormalLevel, and a result below 1 also leads home. Only when both checks pass does it start the level, so the label promises something that the press may not deliver.

Take a player with 12 Block levels unlocked out of 100 and no heart. Today the button shows the title, a line break, the size and colour tags, the level word and "12", yet pressing it goes home. With the new code the text is exactly the localized title, and the press still goes home. The player is no longer told that level 12 is next when it is not.

The second mismatch is the missing level. NormalLevel returns the smaller of the unlocked count and the number of Block levels that exist, so 5 unlocked of 0 gives 0. With one heart, the label currently ends in "0" while PlayNormalLevel rejects that same 0 because it is below 1. After the change this case also shows the title alone. By contrast, 101 unlocked of 100 with three hearts gives level 100 both before and after.

The cause is that the decision exists only inside PlayNormalLevel, mixed with its side effects, so SetUp has nothing to consult. I could repeat the heart and level checks in SetUp, but then the label and the press would each carry their own version of the rule, and a later change to one could bring the mismatch back. I prefer to make the decision once, as a value that both functions read.

That value is a small PlayPlan in the anonymous namespace, holding a PlayTarget and a level. PlanPlay produces it: it looks at the hearts first and at the level second, which is the order PlayNormalLevel already uses. The order matters when both are missing, because that case must still take the no-heart branch with its debug message rather than the warning about Block. Keeping all of this in the anonymous namespace also means that the class needs no new member.

PlayLabel turns a plan into text. For a plan that starts a level it builds the same string as today, with the same tags, space and number. For the other two targets it returns the title and never asks for the level word. I considered a dedicated message such as "no hearts", but that would need a vocabulary entry, and I do not know of one that fits. The title alone is already localized and makes no false promise about a level.

The two branches that lead home repeat the same pair of steps: close the running game, then call SetUpHome if there is a director. Since I am reworking both conditions anyway, I move that pair into GoHome, together with the comment about closing before home is set up. The log calls stay in their branches because their positions differ: the no-heart message comes after home is set up, and the missing-level warning comes before the game is closed. Both keep their level, text and place.

PlayNormalLevel must compute a fresh plan on each press instead of trusting the one from SetUp. The wallet can change while the panel is open, and a press has to follow the current heart count as it does now. The consequence is that the label describes the moment of SetUp. If a heart arrives afterwards, the button may show only the title and still start the level, which is a harmless surprise. Updating the label live would mean listening to the wallet's events and keeping a subscription in the class, which is more than this problem needs.

A missing game controller is deliberately not part of the plan. In that case PlayNormalLevel closes the panel and returns, and this stays true because the plan is only computed after that check. If the plan counted it, setting up the panel without a controller would lose the level line, although nothing about the player's progress is wrong. The label should depend on hearts and levels, the two things that send the player home.

Two comments need attention. The one on NormalLevel says that PlayNormalLevel checks for a result below 1, and that check now sits in PlanPlay. The description at the top of the file speaks of a level text that is always filled in, so it should say when the play text names a level. I also include the string header, because a helper now names std::string as its return type.

Tests should set up the panel with hearts and a playable level and compare the whole play text, tags included, so the ordinary label is pinned. They should then repeat SetUp with zero hearts, and again with no Block level, and expect exactly the localized title. For presses, they should check that zero hearts and a missing level both reach home without starting a level, and that zero hearts wins when both apply. One more case should change the heart count between SetUp and the press, to show that the press follows the current count.

@@ -1,7 +1,8 @@
 /*
  * Shows the result of a finished challenge and leads the player back to the Block levels. SetUp
- * fills in the preview, mode name and level text before it shows the panel. PlayNormalLevel closes
- * the panel and starts the level from NormalLevel, or goes home when there is no heart or no level
+ * fills in the preview, mode name and play text before it shows the panel; the play text names a
+ * level only when the button would start one. PlayNormalLevel closes the panel and follows
+ * PlanPlay: it starts the level from NormalLevel, or goes home when there is no heart or no level
  * to play.
  */
 #include "game/ui/FinishChallengePanel.h"
@@ -18,12 +19,13 @@
 #include "game/ui/UiHooks.h"
 
 #include <algorithm>
+#include <string>
 
 namespace game {
 
 namespace {
 // The unlocked count is capped at the levels that exist: 101 unlocked of 100 gives 100. With no
-// levels at all the result is below 1, which PlayNormalLevel checks for.
+// levels at all the result is below 1, which PlanPlay checks for.
 int NormalLevel() {
     return std::min(PrefInfo::GetTotalUnlockedLevel(GameMode::Block),
                     Controller::GetTotalLevel(GameMode::Block));
@@ -33,6 +35,39 @@
 int Hearts() {
     if (HeartManager* wallet = HeartManager::Instance.Get()) return wallet->GetHeart();
     return PrefInfo::GetHeart();
+}
+
+// Where the play button leads. NoHeart and NoLevel both end on the home screen.
+enum class PlayTarget { Level, NoHeart, NoLevel };
+
+struct PlayPlan {
+    PlayTarget target = PlayTarget::NoLevel;
+    // The Block level to start; 0 unless the target is Level.
+    int level = 0;
+};
+
+// The one rule for the play button: SetUp words it, PlayNormalLevel follows it. A missing heart
+// counts before a missing level.
+PlayPlan PlanPlay() {
+    if (Hearts() <= 0) return {PlayTarget::NoHeart, 0};
+    int level = NormalLevel();
+    if (level < 1) return {PlayTarget::NoLevel, 0};
+    return {PlayTarget::Level, level};
+}
+
+// The title, then the level on a second, smaller line in the panel's brown. The title stands
+// alone when the button leads home, so it never names a level that would not start.
+std::string PlayLabel(const PlayPlan& plan) {
+    std::string title = UiHooks::Localize("/Common/PlayNormalModeText");
+    if (plan.target != PlayTarget::Level) return title;
+    return title + "\n<size=25><color=#63231B>" + UiHooks::Localize("/Common/LevelText") + " " +
+           std::to_string(plan.level);
+}
+
+// The running game is closed before home is set up.
+void GoHome(GameController& game) {
+    game.Close();
+    if (Controller* director = Controller::Instance.Get()) director->SetUpHome();
 }
 } // namespace
 
@@ -70,11 +105,7 @@
     // instead of reading past it.
     if (engine::Text* name = modeText.Get())
         name->SetText(Controller::MODE_NAMES[size_t(std::clamp(m, 0, kGameModeCount - 1))]);
-    // The title, then the level on a second, smaller line in the panel's brown.
-    if (engine::Text* play = playText.Get())
-        play->SetText(UiHooks::Localize("/Common/PlayNormalModeText") +
-                      "\n<size=25><color=#63231B>" + UiHooks::Localize("/Common/LevelText") + " " +
-                      std::to_string(NormalLevel()));
+    if (engine::Text* play = playText.Get()) play->SetText(PlayLabel(PlanPlay()));
     Show();
 }
 
@@ -83,24 +114,21 @@
     Close();
     GameController* game = GameController::Instance.Get();
     if (!game) return;
-    if (Hearts() <= 0) {
-        // The running game is closed before home is set up, here and in the branch for a missing
-        // level.
-        game->Close();
+    // Planned afresh: the hearts may have changed since SetUp worded the button.
+    PlayPlan plan = PlanPlay();
+    if (plan.target == PlayTarget::NoHeart) {
         // The heart shop arrives with the heart wallet's panels: home instead, where the
         // player can still reach the levels.
-        if (Controller* director = Controller::Instance.Get()) director->SetUpHome();
+        GoHome(*game);
         engine::Log::Debug("FinishChallengePanel: no heart left; back home");
         return;
     }
-    int level = NormalLevel();
-    if (level < 1) {
+    if (plan.target == PlayTarget::NoLevel) {
         engine::Log::Warning("FinishChallengePanel: Block has no level to play");
-        game->Close();
-        if (Controller* director = Controller::Instance.Get()) director->SetUpHome();
+        GoHome(*game);
         return;
     }
-    game->SetUp(level, GameMode::Block);
+    game->SetUp(plan.level, GameMode::Block);
 }
 
 } // namespace game
